When the record source returns a result that lacks several contact columns, refresh names only the first one in its failure reason. Someone repairing a contact table made by another program has to fix that column, refresh again, and read about the next, up to once per column. The reason should name every contact column missing from the result, in contact-column order, as one readable sentence, for example "The contact table has no column EMAIL or PROFILE." When a single column is missing, the reason should read exactly as it does today. The refresh should still fail in both cases.

The check on the result's columns in `load` stops too early. `source` starts out filled with -1, the loop over the result's columns overwrites the entries it can match, and a second loop then walks `source` from the first contact column on. At the first entry below zero that second loop returns a failure carrying the name of that one column. Any later gaps are already known at that point, because `source` is complete, but they never reach the reason.

Take a record source that returns ID, NAME, ADDRESS, CONTACT and COMPANY. `source` then holds 0, 1, 2, 3, -1, 4, -1, following the order of `ContactColumn`. The present loop returns at index 4 with "The contact table has no column EMAIL." The user adds EMAIL and refreshes again, and only then learns that PROFILE is missing too. The second round trip gives no information that the first could not have given.

The remedy is to collect before failing. A small helper, `missingColumns`, goes through all of `source` and gathers the name of each contact column still marked -1. `load` fails when that list is not empty. For the example, the list is EMAIL and PROFILE, and the reason becomes "The contact table has no column EMAIL or PROFILE." With three columns missing, say ADDRESS, EMAIL and PROFILE, it reads "The contact table has no column ADDRESS, EMAIL or PROFILE."

I considered a separate plural sentence such as "The contact table has no columns ...". That would mean two templates that say the same thing, and a choice between them in `load`. Joining the names with "or" fits the sentence that is already there, since "has no column A or B" is ordinary English. It also keeps the beginning of today's reason intact, up to and including the first missing name, which is kind to anything that looks for that text. Another option was to append a second sentence with the remaining columns. However, `withinSentence` in the status header strips only a final full stop so that a reason can sit inside a caller's own sentence, and a reason made of two sentences would read badly there.

The single-column case needs the most care, because its text should not move at all. `alternatives` takes the last name off its list first, and if nothing remains it returns that name alone. With only PROFILE missing, `%1` is therefore replaced by PROFILE, just as now, and the reason is "The contact table has no column PROFILE." under both versions. The names still come from `columnName`, so their spelling is the same too.

`alternatives` cannot do anything sensible with an empty list, because `takeLast` requires an element. The only call sits behind the `isEmpty` check in `load`, and I state the requirement in the comment above the function instead of adding a branch that nothing would reach. It takes the list by value, since it shortens it, and `QStringList` is implicitly shared, so the copy costs little. This code runs only on the way to a failure in any case.

The word "or" has to be translatable like the rest of the sentence. The helpers are free functions, so they call `DataControl::tr`, which `Q_OBJECT` makes public and static, and the new string then belongs to the same class as the existing one. I add a translator comment, because "%1 or %2" on its own does not say that the first placeholder may already hold a comma-separated list. The sentence template itself keeps its wording, so a translation of it that exists today still applies. Until a translation of the joining string is supplied, a translated window would show an English "or" between the names when two or more are missing. That is a small blemish, and it should be closed the next time the translations are brought up to date.

I keep both helpers in an unnamed namespace. Neither needs any member of `DataControl` beyond the static `tr`, and private member functions would have to be declared in the class for no benefit. Since `missingColumns` takes the same array type that `load` declares, I give that type the local name `ColumnSources` and use it in both places, so that the two cannot drift apart.

Two comments have to follow the behaviour. The one on the -1 mark says that the loop below turns any such mark into a failure; afterwards it is the check below that reports all the marks together. The description at the top of the file should also say that a result lacking contact columns fails the refresh with a reason naming each of them, because that is now something a reader can rely on.

What surrounds the check is not affected. The failure still comes before any row is read into `rows`, and it is still built with `Status::failure` and no explicit kind, so it remains a `General` failure. A complete result leaves the list empty, and `load` goes on to read the rows as before. The extra work on that path is one pass over seven integers.

A test should pin down the exact reason for one missing column, for two and for three, since those are the three shapes `alternatives` can produce. The two-column case should use columns that are not adjacent, such as EMAIL and PROFILE, to show that the scan goes on past a column that is present. It is also worth having the record source return its columns in an unusual order, to confirm that the names in the reason follow contact-column order and not the query's. In each case `refresh` should report failure.

@@ -1,7 +1,8 @@
 /*
  * Refresh builds the contact record set in a few steps. It parses the connection text, opens the
  * database it names, runs the record source, and maps the result's columns onto the contact
- * columns by name. It then fills the record set. The open database and the rows replace the
+ * columns by name. A result that lacks contact columns fails the refresh with a reason that names
+ * each of them. Otherwise it fills the record set. The open database and the rows replace the
  * current ones only after every step has succeeded, and refresh closes everything when any step
  * fails.
  */
@@ -10,9 +11,43 @@
 #include "data/connection_text.h"
 #include "data/database.h"
 
+#include <QStringList>
 #include <array>
 
 namespace norvane {
+
+namespace {
+
+// For each contact column, the index of the result column that holds it; -1 where the query
+// returned none.
+using ColumnSources = std::array<int, kContactColumnCount>;
+
+// The contact columns the query did not return, in contact-column order and spelled as the table
+// spells them.
+QStringList missingColumns(const ColumnSources& source)
+{
+    QStringList missing;
+    for (std::size_t c = 0; c < source.size(); ++c) {
+        if (source[c] < 0) {
+            missing.append(columnName(static_cast<ContactColumn>(c)));
+        }
+    }
+    return missing;
+}
+
+// The names as alternatives within a sentence: "A", "A or B", "A, B or C". There must be at
+// least one.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    //: Joins the names of missing columns; %1 is one name or several separated by commas.
+    return DataControl::tr("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
@@ -59,9 +94,9 @@
         return Status::failure(reason);
     }
     // Columns are found by name, so the table's own column order does not matter.
-    std::array<int, kContactColumnCount> source;
-    // -1 marks a contact column the query did not return; the loop below turns any such mark into
-    // a failure.
+    ColumnSources source;
+    // -1 marks a contact column the query did not return; the check below reports all such marks
+    // in one failure.
     source.fill(-1);
     QStringList names;
     for (int i = 0; i < statement.columnCount(); ++i) {
@@ -71,11 +106,10 @@
             source[static_cast<std::size_t>(*column)] = i;
         }
     }
-    for (std::size_t c = 0; c < source.size(); ++c) {
-        if (source[c] < 0) {
-            return Status::failure(tr("The contact table has no column %1.")
-                                       .arg(columnName(static_cast<ContactColumn>(c))));
-        }
+    // All of them at once, so that a table can be put right in one go.
+    if (const QStringList missing = missingColumns(source); !missing.isEmpty()) {
+        return Status::failure(
+            tr("The contact table has no column %1.").arg(alternatives(missing)));
     }
     ContactColumns rows;
     // Contact column 0 is read as an integer; the rest go here as views that stay valid only until
